When one of the end-to-end encode cases fails, little is left to look into. The encoded file sits in a temporary folder that disappears with the case, and the encoder's log lines are not printed if the case stops early at a failed assertion or an exception.

A failed encode case should leave its encoded file in a folder for failures below the test output folder, together with a readable list of the packets or the reason the file cannot be read. Its log should be printed however the case ends. Evidence from an earlier run of the same case should not linger.

The fixture makes its working files in `dir`, a `QTemporaryDir` member, and the test body writes `encoded.mp4` there. A `QTemporaryDir` deletes its folder when it is destroyed, so the encoded file is gone as soon as the fixture is. For a test whose whole purpose is to judge that file, this is the wrong moment to lose it: a message about one packet's timestamp is hard to act on without the stream it came from.

The log has a similar gap. `printLog(log)` stands near the end of the body, behind `if (HasFailure())`, so it runs only if control gets that far. gtest's `ASSERT_TRUE` returns from the body on failure. If `engine.loadModule("vce-encoder")` returns false, the case ends right there and the captured lines are destroyed unprinted, although the module's own log is the most likely explanation.

Exceptions take the same shortcut. `probeVideo` throws `std::runtime_error` when ffprobe cannot read a file, and that skips everything after the call. A file damaged badly enough to be unreadable is therefore the one that currently yields neither the file nor the log.

For the file, the natural place is `TearDown` of the fixture. gtest calls it after a failed assertion and, with its usual exception handling, after an exception that it has already recorded as a failure. The members still exist at that point, so `dir` still holds the file. The output object is probably local to the body and so already destroyed, which means that nothing should still be writing. I move the path into a member, `encoded`, set next to `clip`, so that `TearDown` and the body agree on it.

The log cannot move to `TearDown` as easily. `log` is a local that is constructed after the engine has started, and a `LogCapture` installs a libobs log handler and restores the previous one when destroyed. Making it a fixture member would change the order of those handlers relative to the engine's start and shutdown, and I would have to check what the engine does with the handler first. A small local object whose destructor prints keeps the present order.

That object is `LogOnFailure`, declared directly after `log`, so it is destroyed just before it. Its destructor tests `HasFailure()`, but this alone misses the exception path: while the stack unwinds, gtest has not caught the exception yet and has recorded no failure for it. I therefore also test `std::uncaught_exceptions() > 0`. With both conditions, the explicit check at the end of the body becomes redundant and would print the lines twice, so it goes.

There is a small side effect on the printed text. The guard outlives the source, the settings and the encoder declared after it, so lines logged while those are released now appear as well. That is welcome in a failure report, and a passing case still prints nothing.

A copy of the video is useful, but the first question after a failure is usually about order and timestamps, so I also write a packet table. Each row holds the packet's number in the file, its number in showing order, `dts`, `pts`, size and a keyframe mark. The showing number matters because pictures can be stored in a different order from the one in which they are shown, and a reader should not have to sort by `pts` by hand.

As an example, take four packets with `pts` 1, 4, 2, 3 and `dts` 0, 1, 2, 3, the first one a keyframe. `packetTable` gives them the frame numbers 0, 3, 1, 2, and the second row reads packet 1, frame 3, dts 1, pts 4. Under the present lines a failure on such a stream leaves no listing at all. I use a stable sort, so packets with equal `pts`, which would themselves be a fault, keep their file order in the numbering.

The second example is a file that ffprobe cannot read, such as an MP4 that was never finished. `keepEvidence` copies the file before probing it, then catches the `std::runtime_error` and writes its message where the table would have been. Today such a file disappears with the temporary folder. If no encoded file exists, because the case failed before the output started, the function returns false and creates nothing.

Evidence that outlives its failure would be misleading: a video left over from last week next to a passing run looks like a new problem. `SetUp` therefore removes the two files of its own case before it checks `dir` or makes the clip. The files are named after the case, so cases running in parallel do not touch each other's evidence, and the folder stays small because a case overwrites its own files.

I considered giving more rows of the case table a `keepAs` name instead. That name is meant for copies worth looking at after a good run, and the code that uses it sits inside the body, so an early return would skip it too. Keeping every file from every run would also bury the interesting one. Evidence that appears only on failure, in a separate folder, avoids both problems.

If the copy itself fails, for instance on a full disk, `std::filesystem` throws out of `TearDown` and gtest reports that as a further failure. I accept this, because the case has already failed by then and a second message explaining why the evidence is missing is better than silence. The encode checks themselves keep their conditions, so this does not change which streams pass.

Code that runs only on failure tends to be broken on the day it is needed, so it needs tests of its own that do not require an encoder. One pins the exact table for the four packets above, including the heading and the keyframe mark. Another keeps a file containing plain text, expects a copy of equal size and a non-empty explanation, then expects removal to clear both. A third asks for evidence of a file that does not exist and expects no folder to be created. I do not compare ffprobe's wording, since it can differ between FFmpeg versions.

@@ -1,7 +1,8 @@
 // The encoders from end to end: a clip played by our media source is
 // encoded by libobs through "amd_amf_h264" / "amd_amf_h265" on a fixture
 // machine and written to a file by the tests' output; FFmpeg's tools then
-// judge the file.
+// judge the file. A case that fails leaves the file and a table of its
+// packets in the test output folder.
 
 #include "testsupport/deadline.h"
 #include "testsupport/drmfixturetree.h"
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,23 +99,114 @@
             std::cerr << "log " << line.level << ": " << line.text << "\n";
 }
 
+// Prints the log when its scope is left with a failure, be it at the end, by
+// a failed assertion or by an exception (which gtest has not counted yet).
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const LogCapture &log) : log(log) {}
+    ~LogOnFailure()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            printLog(log);
+    }
+
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const LogCapture &log;
+};
+
+// The packets in file order, one per line; "frame" is the picture's number
+// in showing order.
+std::string packetTable(const ProbedVideo &video)
+{
+    const std::vector<ProbedPacket> &packets = video.packets;
+    std::vector<size_t> order(packets.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return packets[a].pts < packets[b].pts; });
+    std::vector<size_t> shownAs(packets.size());
+    for (size_t frame = 0; frame < order.size(); ++frame)
+        shownAs[order[frame]] = frame;
+
+    std::ostringstream table;
+    table << video.codec << " " << video.profile << " " << video.width << "x" << video.height
+          << ", time base " << video.timeBaseNum << "/" << video.timeBaseDen << "\n"
+          << "packet\tframe\tdts\tpts\tsize\tkey\n";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const ProbedPacket &p = packets[i];
+        table << i << "\t" << shownAs[i] << "\t" << p.dts << "\t" << p.pts << "\t" << p.size
+              << "\t" << (p.keyframe ? "K" : "-") << "\n";
+    }
+    return table.str();
+}
+
+// What a failed case leaves to look into.
+struct Evidence {
+    std::filesystem::path video;   // the encoded file, as far as it was written
+    std::filesystem::path packets; // its packet table, or why it cannot be read
+};
+
+Evidence evidenceOf(const std::filesystem::path &folder, const std::string &caseName)
+{
+    return {folder / (caseName + ".mp4"), folder / (caseName + ".packets.txt")};
+}
+
+void removeEvidence(const Evidence &evidence)
+{
+    std::filesystem::remove(evidence.video);
+    std::filesystem::remove(evidence.packets);
+}
+
+// False when there is no file to keep.
+bool keepEvidence(const std::string &file, const Evidence &evidence)
+{
+    if (!std::filesystem::exists(file))
+        return false;
+    std::filesystem::create_directories(evidence.video.parent_path());
+    std::filesystem::copy_file(file, evidence.video,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream packets(evidence.packets);
+    try {
+        packets << packetTable(probeVideo(file));
+    } catch (const std::runtime_error &e) {
+        packets << e.what() << "\n";
+    }
+    return true;
+}
+
 class EncodeEndToEnd : public ::testing::TestWithParam<EncodeCase> {
 protected:
     void SetUp() override
     {
         machine.addStandardCards();
         machine.exportAsSysfsRoot();
+        // What an earlier run left would pass for this one's.
+        removeEvidence(evidence);
         ASSERT_TRUE(dir.isValid());
         clip = dir.filePath("motion.mp4").toStdString();
+        encoded = dir.filePath("encoded.mp4").toStdString();
         // Moving pictures, so that the encoder has something to spend bits on.
         makeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=3", "-c:v",
                    "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
                   clip);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure() && keepEvidence(encoded, evidence))
+            std::cerr << "kept " << evidence.video.string() << " and "
+                      << evidence.packets.string() << "\n";
+    }
+
     DrmFixtureTree machine;
     QTemporaryDir dir;
     std::string clip;
+    std::string encoded; // what the case writes
+    const Evidence evidence =
+        evidenceOf(std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) / "vce-encoder-failures",
+                   GetParam().name);
 };
 
 TEST_P(EncodeEndToEnd, TheFileHoldsTheConfiguredStreamAndDecodesCleanly)
@@ -119,6 +216,7 @@
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(resetVideoRate(c.fpsNum, c.fpsDen));
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     ASSERT_TRUE(engine.loadModule("media-sources"));
     ASSERT_TRUE(engine.loadModule("vce-encoder"));
 
@@ -148,7 +246,7 @@
     ASSERT_TRUE(encoder);
     obs_encoder_set_video(encoder, obs_get_video());
 
-    const std::string file = dir.filePath("encoded.mp4").toStdString();
+    const std::string &file = encoded;
     const double fps = double(c.fpsNum) / c.fpsDen;
     const int wanted = int(EncodeSeconds * fps);
     int written = 0;
@@ -221,8 +319,6 @@
         makeMedia({"-i", kept.string(), "-ss", "1", "-frames:v", "1"}, picture.string());
         std::filesystem::remove(picture.string() + ".ffmpeg.log");
     }
-    if (HasFailure())
-        printLog(log);
     obs_set_output_source(0, nullptr);
 }
 
@@ -234,6 +330,54 @@
 } // namespace
 
 namespace {
+
+// What a failed case leaves behind, tried without an encoder.
+TEST(FailureEvidence, ThePacketTableNumbersThePicturesInShowingOrder)
+{
+    ProbedVideo video;
+    video.codec = "h264";
+    video.profile = "High";
+    video.width = 320;
+    video.height = 180;
+    video.timeBaseNum = 1;
+    video.timeBaseDen = 30;
+    // pts, dts, keyframe, size: two B-frames stored after the picture they
+    // are shown before.
+    video.packets = {{1, 0, true, 900}, {4, 1, false, 300}, {2, 2, false, 80}, {3, 3, false, 70}};
+    EXPECT_EQ(packetTable(video), "h264 High 320x180, time base 1/30\n"
+                                  "packet\tframe\tdts\tpts\tsize\tkey\n"
+                                  "0\t0\t0\t1\t900\tK\n"
+                                  "1\t3\t1\t4\t300\t-\n"
+                                  "2\t1\t2\t2\t80\t-\n"
+                                  "3\t2\t3\t3\t70\t-\n");
+}
+
+TEST(FailureEvidence, AnUnreadableFileIsKeptWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("encoded.mp4").toStdString();
+    std::ofstream(file) << "not a video";
+    const Evidence evidence = evidenceOf(dir.filePath("failures").toStdString(), "Broken");
+
+    ASSERT_TRUE(keepEvidence(file, evidence));
+    EXPECT_EQ(std::filesystem::file_size(evidence.video), std::filesystem::file_size(file));
+    EXPECT_GT(std::filesystem::file_size(evidence.packets), 0u);
+
+    removeEvidence(evidence);
+    EXPECT_FALSE(std::filesystem::exists(evidence.video));
+    EXPECT_FALSE(std::filesystem::exists(evidence.packets));
+}
+
+TEST(FailureEvidence, WithoutAFileNothingIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.filePath("failures").toStdString();
+    EXPECT_FALSE(keepEvidence(dir.filePath("encoded.mp4").toStdString(),
+                              evidenceOf(folder, "Missing")));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // libobs with every module of the run tree, found the way the program
 // finds them, on a machine whose first card encodes both codecs: both
